The registry tests leave gaps in how fallbacks are checked. The typed lookups for data blocks and strings accept a fallback object, but they are only tested with a name, so a fallback that is ignored or misread would go unnoticed. The general lookup has no case where an existing entry competes with a fallback, none where the fallback names a missing entry and no type is given, and none for what a fallback finds after `Init`. Please cover these cases. Existing checks should stay as they are, and the shared registry must still be left empty for other tests.

The typed lookup test ends with calls such as `GetStringFromRegistry("missing")`, which pass a name and nothing else. Both `GetStringFromRegistry` and `GetDataFromRegistry` are declared with a second parameter, `defaultObject`, that defaults to a null value. An implementation that dropped this argument would satisfy the calls in that test just as well as a correct one. That is the largest gap, because the fallback is half of what these two functions offer.

The table of cases for `Get` has a smaller gap of the same kind. The rows around "nothing" ask for "missing" and vary the fallback and the type, so they show what happens once the entry is absent. They do not show that an entry which does exist wins when a fallback and a type default are available too. The row with "nope" as fallback passes the type "string" and therefore ends at the type default. Without a type, the same lookup should end at a null value and must not hand back the text "nope" itself.

I put those two lookups into the existing table, since its loop already compares both `IsNull()` and `AsString()` for each row. Asking for "other" with the fallback "mixedcase" and the type "string" must give "other entry". Each competing source has a different text, so a wrong order shows up as a wrong string. Asking for "missing" with the fallback "nope" and an empty type must give a null value, whose `AsString()` is the empty string.

After `reg.Init()` the test checks the count and that `GetDefault("string")` is not null, but it performs no lookup through `Get`. I want one there, because dropping entries also changes what a fallback can reach. With the fallback "other" and the type "string", a request for "missing" must now give "type default", since the entry that "other" names is gone. A plain `Get("other")` must be null as well, which confirms that the entry itself is unreachable and that the count is not the only thing that changed.

The typed fallbacks deserve a test of their own. `TypedLookupsRefuseOtherKinds` is about entries of the wrong kind, and mixing fallbacks into it would blur what a failure means. The new test needs the shared registry, because the typed functions take no registry argument. It therefore calls `Init()` at the start and at the end, as the existing test does at its end. The comment at the top of the file speaks of a second test as the one using the shared registry, so it has to cover the others too.

Two examples show the difference. Today `GetStringFromRegistry("missing")` is expected to give "", and that remains. With `TRegistryValue::OfString("Text")` as fallback, the same name must give "hello", because the fallback names the entry "text" in another case. For data blocks I keep two separate objects, `block` and `spare`, and compare pointers. A request for "missing" with `spare` as fallback must return `spare`, while a request for "block" with the same fallback must return `block`. A check against `nullptr` alone could not tell these two results apart.

The refusal of other kinds should hold for fallbacks as well. `As` returns a null pointer when the stored kind differs from the requested one, and `AsString` returns an empty string for anything that is not a string. So a data lookup whose fallback names "text" must give null. A string lookup must give "" both when its fallback is the object `spare` and when its fallback names "block".

These expectations assume that the typed functions pass `defaultObject` on to `Get` and convert the result afterwards. The declarations suggest this, but it is worth checking in their definitions. I leave out one combination on purpose: an entry of the wrong kind requested together with a usable fallback. Neither the comment on `Get` nor the present checks state that result for the typed functions, and a test should not settle it by accident.

@@ -1,8 +1,8 @@
 /*
  * Checks how the registry resolves a name: first the entry itself, whatever its case, then the
  * fallback passed with the call, then the default of the requested type, and at last a null value.
- * The first test uses a registry of its own; the second uses the shared one behind GetRegistry()
- * and empties it before and after, so that its entries do not reach other tests.
+ * The first test uses a registry of its own; the others use the shared one behind GetRegistry()
+ * and empty it before and after, so that their entries do not reach other tests.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,10 @@
         {"named entry missing: type default", "missing", TRegistryValue::OfString("nope"), "string",
          "type default", false},
         {"type default", "missing", {}, "STRING", "type default", false},
+        {"entry wins over both fallbacks", "other", TRegistryValue::OfString("mixedcase"), "string",
+         "other entry", false},
         {"nothing", "missing", {}, "", "", true},
+        {"named entry missing, no type", "missing", TRegistryValue::OfString("nope"), "", "", true},
         {"unknown type", "missing", {}, "sprite", "", true},
         {"empty string is returned as it is", "missing", TRegistryValue::OfString(""), "string", "", false},
     };
@@ -50,6 +53,9 @@
     reg.Init();
     EXPECT_EQ(reg.ToString(), "TRegistry: 0 data elements.");
     EXPECT_FALSE(reg.GetDefault("string").IsNull());
+    EXPECT_TRUE(reg.Get("other").IsNull());
+    // A fallback naming a dropped entry finds nothing, so the type default is the result.
+    EXPECT_EQ(reg.Get("missing", TRegistryValue::OfString("other"), "string").AsString(), "type default");
 }
 
 TEST(TRegistry, TypedLookupsRefuseOtherKinds) {
@@ -65,3 +71,24 @@
     EXPECT_EQ(GetStringFromRegistry("missing"), "");
     GetRegistry().Init();
 }
+
+TEST(TRegistry, TypedLookupsWithFallbacks) {
+    GetRegistry().Init();
+    auto block = std::make_shared<TRegistryDataBlock>();
+    auto spare = std::make_shared<TRegistryDataBlock>();
+    GetRegistry().Set("block", block);
+    GetRegistry().Set("text", TRegistryValue::OfString("hello"));
+    // A string names another entry, whatever its case.
+    EXPECT_EQ(GetDataFromRegistry("missing", TRegistryValue::OfString("BLOCK")), block);
+    EXPECT_EQ(GetStringFromRegistry("missing", TRegistryValue::OfString("Text")), "hello");
+    // Any other object is itself the fallback.
+    EXPECT_EQ(GetDataFromRegistry("missing", TRegistryValue::Of(spare)), spare);
+    // An entry of the right kind wins over the fallback.
+    EXPECT_EQ(GetDataFromRegistry("block", TRegistryValue::Of(spare)), block);
+    EXPECT_EQ(GetStringFromRegistry("text", TRegistryValue::OfString("block")), "hello");
+    // A fallback of the wrong kind is refused just as an entry is.
+    EXPECT_EQ(GetDataFromRegistry("missing", TRegistryValue::OfString("text")), nullptr);
+    EXPECT_EQ(GetStringFromRegistry("missing", TRegistryValue::OfString("block")), "");
+    EXPECT_EQ(GetStringFromRegistry("missing", TRegistryValue::Of(spare)), "");
+    GetRegistry().Init();
+}
